The message reader only compiles with compilers that have the GNU builtins, and it assumes that a string view's end is a plain pointer. Its search for line ends is fast only where `__SSE2__` is defined; everywhere else it tests one byte per step, even in 64-bit Visual C++ builds, whose processors always have SSE2.

Please make the reader's own code acceptable to Visual C++ and to other standard compilers, and give targets without SSE2 a quicker search than byte by byte. The messages, offsets and hashes it produces must stay exactly as they are, and GNU builds must keep their current hints.

The reader leans on GNU C in three spots. The loop over line ends calls `__builtin_ctzll` to turn the lowest set bit into a position, the test of `may_change_fate` is wrapped in `__builtin_expect`, and `take_piece_past_buffer` carries `[[gnu::noinline]]`. Visual C++ has neither of the two builtins, so the first two are hard errors there. An unknown attribute is merely ignored, usually with a warning, but then the function may be inlined, and its comment says that it is kept out of line on purpose.

There is a fourth obstacle that looks harmless. `take_buffered_lines` computes `window.end() - p`, where `p` is a `const char*`. That only works if the iterator of `std::string_view` is a raw pointer, which the standard does not promise. In the Visual C++ library it is a class, and a pointer cannot be subtracted from it. `begin` is already `window.data()`, so `window.substr(static_cast<size_t>(p - begin))` names the same bytes without touching an iterator. If `p` has reached the end of the window, `substr` is given a position equal to the size, which is allowed and yields an empty view.

The speed gap has a separate cause. `lf_bits` chooses its vector path by `__SSE2__`, which Visual C++ does not define even when it targets 64-bit x86. Fixing only the builtins would therefore give a build that works but quietly takes the loop of 64 single-byte comparisons. Visual C++ describes its target through `_M_X64`, and through `_M_IX86_FP` for 32-bit code, where the value 2 or more means that SSE2 may be used. I fold the three conditions into one macro, `MERGER_HAS_SSE2`, so that the include and the function body cannot disagree.

For the hints I use two small macros, `MERGER_NOINLINE` and `MERGER_UNLIKELY`, defined right after the includes. An inline function around `__builtin_expect` would look tidier, but then the hint has to survive inlining before it reaches the branch. With a macro, the expression that GNU compilers see is the one they see today. `[[unlikely]]` would be the standard spelling, but it needs C++20, and I don't want this change to raise the language version. A compiler that is neither GNU nor Visual C++ gets the bare condition and no inlining hint, which affects speed at most.

The bit search becomes a function, `lowest_bit`, because its variants need statements of their own. GNU compilers keep `__builtin_ctzll`. Visual C++ has `_BitScanForward64`, but only on 64-bit targets, so its branch also checks for `_M_X64` or `_M_ARM64`. Anything else halves the word six times: if the lower half is empty, it shifts the word down and adds the width to the place. All three need a word with at least one bit set, and the loop in `for_each_lf` guarantees that with `bits != 0`.

The remaining question is what to do where there is no SSE2 at all, for instance on ARM. I could write a NEON version, but that would serve one more processor and add a third body to keep in step. Taking the bytes as 64-bit words in plain C++ helps every such target at once. Each word is built with shifts, first byte lowest, so the result does not depend on byte order. Compilers generally recognise that pattern as a single load on little-endian machines, though I would not promise it for all of them.

Within a word, XOR with eight copies of LF makes a byte 0 exactly where an LF stood. The familiar test for a zero byte subtracts 1 from every byte, but its borrow can spill into the next byte and mark it wrongly. That is harmless when only the first hit matters, but `for_each_lf` uses every bit of the mask. I therefore mask each byte to its low seven bits and add 0x7f, which is at most 0xfe and never carries out of its byte. The top bit ends up set for every nonzero byte, once the byte's own top bit is included. Inverting leaves one mark per LF, and a multiplication gathers the eight marks into the top byte.

Take a block that begins with "#: 1", CR and LF and has no further LF. The LF is byte 5, so the byte loop produces the mask 0x20, and `__builtin_ctzll` gives 5. In the word version the first word has a single zero byte at index 5, the gathered marks are again 0x20, and the other seven words add nothing. The portable `lowest_bit` skips four positions and then one, which also makes 5. The callback therefore receives the same address.

The more telling input is an LF followed by byte 0x0B. After the XOR those two bytes are 0 and 1, and the subtracting test would report both. The present loop reports only bit 0. In the new code the sums are 0x7f and 0x80, so only the first byte is marked and the mask is also 1. Byte 0x8A is the other trap, because it differs from LF only in the top bit. It becomes 0x80 after the XOR, and including the word itself in the OR keeps it from being marked.

Callers should notice nothing. The merge loop and the check of existing message files both go through `read_message`, whose signature and results stay the same. On GNU builds with SSE2 the generated code should be practically the same too, since the only real difference is how the remaining window is expressed.

For tests, the existing reader tests and the fuzz target should pass unchanged, and they are worth running once with SSE2 off so that the word path is exercised. A useful extra case is a message with lines that contain 0x0B right after an LF and 0x8A inside the text, with LFs on both sides of an 8-byte and a 64-byte boundary. It should expect the same text and end offset on every path.

This covers only the reader's own source. Whether the rest of the program builds with Visual C++ still has to be checked, and I make no claim about it here.

@@ -4,12 +4,33 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__: it tells the processor by _M_X64,
+// which always has SSE2, or by _M_IX86_FP for 32-bit code.
+#if defined(__SSE2__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MERGER_HAS_SSE2
 #include <emmintrin.h>
+#endif
+
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 #include "merger/console/file_routines.h"
 #include "merger/text_match.h"
+
+// Hints that each compiler spells its own way; without them the code does
+// the same, perhaps slower.
+#if defined(__GNUC__)
+#define MERGER_NOINLINE [[gnu::noinline]]
+#define MERGER_UNLIKELY(condition) __builtin_expect(condition, 0)
+#elif defined(_MSC_VER)
+#define MERGER_NOINLINE __declspec(noinline)
+#define MERGER_UNLIKELY(condition) (condition)
+#else
+#define MERGER_NOINLINE
+#define MERGER_UNLIKELY(condition) (condition)
+#endif
 
 namespace merger {
 
@@ -70,7 +91,7 @@
 // The LFs among 64 bytes, as bits (bit i for byte i).
 uint64_t lf_bits(const char* bytes) {
   uint64_t bits = 0;
-#if defined(__SSE2__)
+#if defined(MERGER_HAS_SSE2)
   const __m128i lf = _mm_set1_epi8('\n');
   for (unsigned i = 0; i < 4; ++i) {
     __m128i block =
@@ -80,7 +101,21 @@
             << 16 * i;
   }
 #else
-  for (unsigned i = 0; i < 64; ++i) bits |= uint64_t{bytes[i] == '\n'} << i;
+  // Eight bytes at a time, as a word with the first byte lowest whatever
+  // the machine.
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7f * kOnes;
+  for (unsigned i = 0; i < 64; i += 8) {
+    uint64_t word = 0;
+    for (unsigned j = 0; j < 8; ++j)
+      word |= uint64_t{static_cast<unsigned char>(bytes[i + j])} << 8 * j;
+    word ^= uint64_t{'\n'} * kOnes;  // an LF is now a zero byte
+    // The sum sets the top bit of a byte with any low bit set and carries
+    // into no other byte, so exactly the zero bytes are marked.
+    uint64_t marks = ~(((word & kLowBits) + kLowBits) | word | kLowBits) >> 7;
+    // The product gathers the marks, one a byte, in its top byte.
+    bits |= ((marks * 0x0102040810204080) >> 56) << i;
+  }
 #endif
   return bits;
 }
@@ -91,6 +126,25 @@
   char last[64] = {};
   std::memcpy(last, block, left);
   return lf_bits(last) & ((uint64_t{1} << left) - 1);
+}
+
+// The place of the lowest bit set in bits, which is not 0.
+unsigned lowest_bit(uint64_t bits) {
+#if defined(__GNUC__)
+  return static_cast<unsigned>(__builtin_ctzll(bits));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long place = 0;
+  _BitScanForward64(&place, bits);
+  return static_cast<unsigned>(place);
+#else
+  unsigned place = 0;
+  for (unsigned half = 32; half != 0; half /= 2) {
+    if ((bits & ((uint64_t{1} << half) - 1)) != 0) continue;
+    bits >>= half;
+    place += half;
+  }
+  return place;
+#endif
 }
 
 // Calls on_lf with each LF of bytes in order, as long as it returns true.
@@ -103,7 +157,7 @@
   for (;;) {
     for (uint64_t bits = block_lf_bits(block, left); bits != 0;
          bits &= bits - 1) {
-      if (!on_lf(block + __builtin_ctzll(bits))) return;
+      if (!on_lf(block + lowest_bit(bits))) return;
     }
     if (left <= 64) return;
     block += 64;
@@ -157,7 +211,7 @@
   // line reader puts it together in the lookahead's room, which is free
   // until the message ends. Out of line, as it comes once a buffer: the
   // scan of the buffer is what wants the registers.
-  [[gnu::noinline]] Past take_piece_past_buffer() {
+  MERGER_NOINLINE Past take_piece_past_buffer() {
     std::string& piece = slot_.lookahead;
     if (!stream_.read_line(&piece, kLineMax + 1)) return Past::kFileEnd;
     Fate fate = take_piece(piece);
@@ -215,9 +269,9 @@
     const char* kept_from = started_ && keep_ ? begin : nullptr;
     const char* kept_end = nullptr;
     const char* next_message = nullptr;  // the end of its "#:" line
-    for_each_lf(std::string_view(p, static_cast<size_t>(window.end() - p)),
+    for_each_lf(window.substr(static_cast<size_t>(p - begin)),
                 [&](const char* lf) {
-                  if (__builtin_expect(may_change_fate(p), 0)) {
+                  if (MERGER_UNLIKELY(may_change_fate(p))) {
                     std::string_view line(p, static_cast<size_t>(lf + 1 - p));
                     Fate fate = start_line(line);
                     if (fate == Fate::kNextMessage) {
